The window tests cover a recovery file that is newer than its diagram and is accepted when the diagram is opened. They say nothing about the neighbouring cases, where a wrong answer costs the user work or raises a pointless question. Please cover three: the offer is declined as the diagram opens, the recovery file is older than the diagram, and the edit is saved after a timed save has already written it. In each case the diagram must open from its own file, unchanged, and later openings must ask nothing. An unexpected question should fail the test, not hang it.

The recovery tests exist to protect one promise: the user is asked about a leftover recovery file exactly when it holds something that the diagram's own file lacks. The header comment of the test file names the positive half of that promise, where a newer recovery file is offered, opened changed and saved with Ctrl+S. The negative half, where nothing should be offered or where the offer is turned down, has no test for a diagram that is opened from its file.

The clearest sign is LeaveOrphan, which sets the write time of the document's file to that of the drawing minus a fixed std::chrono::minutes(5). Every recovery entry that it makes for an existing diagram is therefore newer than that diagram. A test cannot ask it for a stale entry, so a program that ignored the times and always asked would still satisfy each test built on this helper.

The program's contract for these cases is plain enough to test. MyDoc describes OpenFromFile as asking only when the recovery file is newer than the document's file, and as reading the file itself otherwise. It also says that a discarded entry is removed, and that a save which leaves the document unchanged removes its recovery file. Each new expectation rests on one of those statements.

For the stale case I give LeaveOrphan a last parameter, newer, with a default of five minutes. Suppose the drawing is written at 12:00. Today the diagram's file is always dated 11:55. With the default it is still dated 11:55, so the present callers keep their meaning, while a value of minus five minutes dates it 12:05 and makes the recovery file the older of the two.

I could instead leave the helper alone and overwrite the time inside the new test. That would set the same timestamp twice, and the helper's comment would contradict what the test then does. A signed age keeps the relation between the two files in one place, and the comment can state what a negative value means.

The harder question is how to check that no dialog appears. A plain call to Open is not good enough, because an unexpected message box would wait for an answer that nobody gives, and the run would stall without naming the fault. wxTEST_DIALOG is built around dialogs that are expected, so it suits the declined offer but not an opening where silence is the requirement.

wxWidgets already provides the right mechanism in wxModalDialogHook. I add a small class, DialogGuard, which registers itself as a hook, counts each dialog that comes up and answers it with wxID_CANCEL before it is shown. The base class unregisters the hook on destruction, so a guard declared as a local variable covers exactly the scope in which it lives.

OpenUnasked wraps Open with such a guard and expects a count of 0. If the program asks about a stale file, the count is 1 and the check fails, and the helper still returns whatever Open produced. I only count the dialogs and do not read their titles, since a native message dialog may have no window yet at the moment the hook runs.

The declined offer starts like the accepted one: three symbols in plan.sxe, one symbol in a newer recovery drawing, but the answer is wxID_NO. The document should then hold as many objects as the diagram's file, be unmodified and carry the diagram's path. The recovery drawing should be gone and the file's bytes should be the same as before. After closing, a second opening must be silent, which shows that the decision lasts beyond the first opening.

The stale case uses the same two drawings with the times reversed. I first assert that the two files differ in object count, because otherwise reading the wrong one would go unnoticed. I make no claim about whether the stale entry stays in the folder, because the contract I know only covers what is opened, and a test should not fix a detail that nobody has promised.

The third case follows an edit through both kinds of save. A symbol is deleted, a tick of the timer writes the recovery file, and Ctrl+S then writes the diagram. At that point the recovery file must have gone and the diagram's file must hold the deletion. A further tick must not bring the recovery file back, since a timed save is meant for modified documents only. Reopening without a question completes the check from the user's side.

Saving with Ctrl+S needs the canvas focused, a short pump, the key and a wait for the modified mark to clear. That sequence already stands in the test of the accepted offer, and the third case needs it again. I move it into SaveWithCtrlS and use it in both places. The wait is a fatal assertion inside a helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at the same point as before.

I compare object counts through ObjectsInFile and do not write down literal numbers. A drawing of three symbols also has a text, and labels may count as objects too, so a fixed number would tie the tests to the generator. Reading the file through the same document class gives the right reference whatever the generator adds.

The dialog may also let the user put the decision off, but I leave that answer out. What being put off does to the entry would still have to be checked, and an assertion based on a guess would be worse than none. The header comment gains a sentence on the quiet cases so that it keeps describing what the tests cover. The existing checks stay as they are, and the program itself needs no change.

@@ -2,7 +2,9 @@
 // symbol deleted with the Delete key, the timer's tick writes the recovery file and the
 // diagram's file stays as it was, closing asks and "Close without saving" leaves nothing;
 // a diagram opened while a newer recovery file of it is left is offered, opened changed
-// from it and saved with Ctrl+S; a document never saved is offered at the start; Ctrl+S
+// from it and saved with Ctrl+S; a recovery file that was discarded, is older than its
+// diagram or was followed by a save brings no question; a document never saved is
+// offered at the start; Ctrl+S
 // on a read-only diagram, or on one whose folder is gone, says so before the chooser; a
 // timed save that fails stays in the status bar over the reminders; a new drawing never
 // takes the name of a recovered one.
@@ -85,6 +87,23 @@
   wxString* m_seen;
 };
 
+// While it lives, each dialog that comes up is counted and cancelled before it shows, so
+// that a question nobody expects fails a test and does not hold it up.
+class DialogGuard : public wxModalDialogHook {
+ public:
+  DialogGuard() { Register(); }
+  int GetCount() const { return m_count; }
+
+ protected:
+  int Enter(wxDialog* /*dlg*/) override {
+    ++m_count;
+    return wxID_CANCEL;
+  }
+
+ private:
+  int m_count = 0;
+};
+
 class RecoveryWindowTest : public testutil::DiagramWindowFixture {
  protected:
   void SetUp() override {
@@ -118,6 +137,20 @@
     if (doc && Canvas()) ClickAt(CPoint(1500, 900));
     return doc;
   }
+  // The same where the program must not ask anything.
+  QSxeDoc* OpenUnasked(const CString& path) {
+    DialogGuard guard;
+    QSxeDoc* doc = Open(path);
+    EXPECT_EQ(guard.GetCount(), 0) << "a question although there is nothing to recover";
+    return doc;
+  }
+  // The active diagram saved with Ctrl+S.
+  void SaveWithCtrlS(QSxeDoc* doc) {
+    Canvas()->SetFocus();
+    WxTestEnv::Pump(30);
+    sim.Char('s', wxMOD_CONTROL);
+    ASSERT_TRUE(WxTestEnv::WaitUntil([&] { return !doc->IsModified(); }));
+  }
   // The first symbol clicked and deleted with the Delete key.
   void DeleteFirstSymbol(QSxeDoc* doc) {
     const int before = Objects(doc);
@@ -164,8 +197,10 @@
     return text.str();
   }
   // A recovery entry as a run that was killed leaves it: the drawing, newer than the
-  // document's file, and its description; nobody holds its lock.
-  static void LeaveOrphan(const CString& origin, const CString& title, const CString& name, int symbols) {
+  // document's file by the time given (older when that is negative), and its description;
+  // nobody holds its lock.
+  static void LeaveOrphan(const CString& origin, const CString& title, const CString& name, int symbols,
+                          std::chrono::minutes newer = std::chrono::minutes(5)) {
     ASSERT_TRUE(FileSys::CreateFolderRecursive(Recovery::GetFolder()));
     const CString drawing = Recovery::GetFolder() + L"\\" + name;
     ASSERT_TRUE(WriteDiagram(drawing, symbols));
@@ -176,7 +211,7 @@
     ASSERT_TRUE(info.Save(drawing + L".info"));
     if (!origin.IsEmpty())
       fs::last_write_time(FileSys::ToFsPath(origin),
-                          fs::last_write_time(FileSys::ToFsPath(drawing)) - std::chrono::minutes(5));
+                          fs::last_write_time(FileSys::ToFsPath(drawing)) - newer);
   }
 
 };
@@ -243,13 +278,82 @@
   EXPECT_TRUE(ShownAsDrawn());
   EXPECT_EQ(FileText(path), original);
 
-  Canvas()->SetFocus();
-  WxTestEnv::Pump(30);
-  sim.Char('s', wxMOD_CONTROL);
-  ASSERT_TRUE(WxTestEnv::WaitUntil([&] { return !doc->IsModified(); }));
+  ASSERT_NO_FATAL_FAILURE(SaveWithCtrlS(doc));
   EXPECT_EQ(ObjectsInFile(path), Objects(doc));
   EXPECT_EQ(FileText(FileSys::ToStoredPath(dir / "plan.sxe.bak")), original);
   EXPECT_FALSE(FileSys::Exists(recovery));
+  Close(doc);
+}
+
+// The offer declined: the recovery file is removed, the diagram opens unchanged from its
+// own file, and opening it once more asks nothing.
+TEST_F(RecoveryWindowTest, ADiscardedRecoveryFileIsGoneAndTheDiagramOpensFromItsFile) {
+  const CString path = FileSys::ToStoredPath(dir / "plan.sxe");
+  ASSERT_TRUE(WriteDiagram(path, 3));
+  const std::string original = FileText(path);
+  ASSERT_NO_FATAL_FAILURE(LeaveOrphan(path, L"plan.sxe", L"plan.sxe", 1));
+  const CString recovery = Recovery::GetFolder() + L"\\plan.sxe";
+  ASSERT_NE(ObjectsInFile(recovery), ObjectsInFile(path));
+
+  wxString asked;
+  QSxeDoc* doc = nullptr;
+  wxTEST_DIALOG({ doc = Open(path); }, AnswerMessage(wxID_NO, &asked));
+  ASSERT_NE(doc, nullptr);
+  EXPECT_TRUE(asked.Contains(wxString(FileSys::ToSystemText(path).GetString()))) << asked;
+  EXPECT_EQ(Objects(doc), ObjectsInFile(path));
+  EXPECT_FALSE(doc->IsModified());
+  EXPECT_EQ(doc->GetPathName(), path);
+  EXPECT_FALSE(FileSys::Exists(recovery));
+  EXPECT_EQ(FileText(path), original);
+  Close(doc);
+
+  doc = OpenUnasked(path);
+  ASSERT_NE(doc, nullptr);
+  EXPECT_EQ(Objects(doc), ObjectsInFile(path));
+  Close(doc);
+}
+
+// A recovery file older than the diagram holds nothing the diagram lacks: no question,
+// and the diagram opens unchanged from its own file.
+TEST_F(RecoveryWindowTest, ARecoveryFileOlderThanTheDiagramIsNotOffered) {
+  const CString path = FileSys::ToStoredPath(dir / "plan.sxe");
+  ASSERT_TRUE(WriteDiagram(path, 3));
+  ASSERT_NO_FATAL_FAILURE(LeaveOrphan(path, L"plan.sxe", L"plan.sxe", 1, -std::chrono::minutes(5)));
+  ASSERT_NE(ObjectsInFile(Recovery::GetFolder() + L"\\plan.sxe"), ObjectsInFile(path));
+
+  QSxeDoc* doc = OpenUnasked(path);
+  ASSERT_NE(doc, nullptr);
+  EXPECT_EQ(Objects(doc), ObjectsInFile(path));
+  EXPECT_FALSE(doc->IsModified());
+  Close(doc);
+}
+
+// An edit the timer has written to the recovery file, then saved with Ctrl+S: the
+// recovery file goes, the next tick makes none, and the diagram opens again unasked.
+TEST_F(RecoveryWindowTest, ASaveAfterTheTimedSaveLeavesNothingToRecover) {
+  const CString path = FileSys::ToStoredPath(dir / "a.sxe");
+  ASSERT_TRUE(WriteDiagram(path, 2));
+  QSxeDoc* doc = Open(path);
+  ASSERT_NE(doc, nullptr);
+  const int before = Objects(doc);
+  ASSERT_NO_FATAL_FAILURE(DeleteFirstSymbol(doc));
+  main->AutosaveTick();
+  WxTestEnv::Pump(50);
+  const CString recovery = doc->GetRecoveryFile().GetDrawingPath();
+  ASSERT_TRUE(FileSys::IsFile(recovery));
+
+  ASSERT_NO_FATAL_FAILURE(SaveWithCtrlS(doc));
+  EXPECT_FALSE(FileSys::Exists(recovery));
+  EXPECT_EQ(ObjectsInFile(path), before - 1);
+  main->AutosaveTick();
+  WxTestEnv::Pump(50);
+  EXPECT_FALSE(FileSys::Exists(recovery)) << "an unchanged diagram needs no recovery file";
+  Close(doc);
+
+  doc = OpenUnasked(path);
+  ASSERT_NE(doc, nullptr);
+  EXPECT_EQ(Objects(doc), before - 1);
+  EXPECT_FALSE(doc->IsModified());
   Close(doc);
 }
 
